The key translation tests show that an unfinished escape sequence or UTF-8 character is held back, but not that the held bytes, joined with what comes next, give the right key. A terminal's bytes can be split between reads, so a mistake there would turn a cursor key into a stray Esc and some letters. Please cover function and cursor keys, text mixed with them, and UTF-8 characters arriving in pieces. Also cover split writes and a long run of keys through the keyboard, and a split key behind the event loop.

The contract of TranslateTerminalInput has two halves. With more_may_follow set, it translates what is finished and reports in Consumed how far it got. The caller then has to keep the rest and offer it again together with the next bytes. A key is only right if both halves work, because the terminal sends one key as several bytes and nothing promises that one read returns all of them.

The present checks on the translation cover the first half. For "ab" followed by an unfinished tail, they expect Consumed to be 2 and Keys to hold two entries. The loop over the function key table translates each complete sequence in one call and checks that its whole length is consumed. Neither of them takes the unconsumed bytes, puts the next piece behind them and looks at the key that results.

The gap matters because a wrong decision about a prefix still yields plausible keys. Take xterm Ctrl-Left, the six bytes Esc [ 1 ; 5 D. In one call it must give 0 and 115. If the five bytes before the D were given up too early, the program would read 27, '[', '1', ';', '5' and later 'D', and the sysop would see an Esc and some typed characters. The check on the complete sequence would still pass, since it never shows the translation that prefix.

I therefore want a small model of the caller in the test. BiosKeysInPieces keeps a string of held bytes, appends each piece, asks for the finished keys with more_may_follow set, and erases the consumed part. After the last piece it asks once more with nothing to follow, so that a trailing Esc is settled as the Esc key instead of being silently lost from the result.

The helper calls BiosKeys for the numbers and TranslateTerminalInput again for Consumed. That is two translations of the same bytes, which is harmless because the header describes the translation as pure. The alternative is to split BiosKeys into a translating part and a converting part, but that would rework a helper other cases use in order to save a call that costs nothing in a test.

ExpectKeysFromPieces then decides how the bytes are divided. It tries every single cut inside the string, and afterwards one byte per piece. The single cuts make a failure easy to read, because the message says after which byte the cut was. The run with one byte per piece makes the held tail grow over several calls, which a single cut does not do. A string of one byte has no inner cut, so only the second form applies to it.

For the function key table I reuse the cases already there instead of writing a second table. Each row already has its bytes and expected keys, and being cut must not change them. For Ctrl-Left the five cuts and the run with single bytes must all give 0 and 115. The rows without a PC code gain something too: a cut Ctrl-Alt-F1 must still give nothing, and none of its bytes may come out as a typed character.

The character cases need more care. The contract names three things that wait: a trailing Esc, an unfinished escape sequence and an unfinished UTF-8 character. A CR with its LF is not among them, so what a cut between those two gives is not settled by anything I can rely on. Running such a pair through every cut would pin down a guess, so I choose a separate list of runs and say in its comment why CR LF is not in it.

That list, in KeysTypedInARowAreTheSameWhereverTheBytesAreCut, puts keys next to each other, because a cut may also fall between two keys or just inside the second. For "\x1b[18~\x1b[21~" the result must be 0, 65, 0, 68. If the cut falls after the sixth byte, the first call must hand out F7 and keep only the new Esc. The list also has the double bracket of the Linux console, an Alt key, the keypad, a sequence of no known key and a trailing Esc.

UTF-8 belongs in the same list, since its characters wait by the same rule. The bytes C3 A9 E2 95 94 are e acute and a box corner, 130 and 201 in code page 437. Fed one at a time, the first, third and fourth bytes must each wait. If a lead byte were handed out at once, its raw value would show up as a key of its own. A character without a PC glyph must still vanish as a whole when it is cut, and the letter behind it must come through.

In the test for unfinished sequences, the count of two keys says little about which keys they are. I add a comparison with 'a' and 'b' through BiosKeys with more_may_follow set, so that the keys handed out while the tail waits are known by value. The count and the Consumed check stay beside it, because they describe the same result from the caller's side.

The keyboard on the pipe deserves checks as well, because it does the holding in the real program. One case writes the letter a, Ctrl-Left and e acute one byte per write, and expects 'a', 0, 115 and 130. All the bytes are in the pipe before the first read, so no timing is involved. A case with a real pause between the pieces would have to race against EscapeWaitMs, which is 25 milliseconds, and could fail on a busy machine, so I leave that out.

The second keyboard case sends 400 presses of F10, which is 2000 bytes, and expects 0 and 68 for each press. I do not fix the size of the keyboard's read buffer in the test. The sequence is five bytes long, so a buffer whose size is a power of two and below 2000 bytes cannot end every read between two keys, and the tail of one read must then join the start of the next. With a larger buffer the case still checks that no key of a long run is lost. The run fits into the pipe in one write.

Behind the event loop I want one check that a sequence written in two parts before the wait is read as one key. After ReleaseTimeSlice the keyboard must hold a key, the two reads must give 0 and 65 for F7, and nothing may be waiting afterwards. A wait that sees only the first half is a different matter, because whether it pauses for the rest probably depends on how the keyboard serves the descriptor. I do not pin that down here. What these cases expect follows from the interface's own description or from keys the tables already fix, so they should hold for the program as it stands.

@@ -33,6 +33,35 @@
     keys.push_back(key.Kind == TerminalKeyKind::Break ? '!' : key.Code);
   }
   return keys;
+}
+
+// BiosKeys for bytes that arrive in pieces. The bytes a call leaves unconsumed go in front of the
+// next piece, and what is still held after the last piece is settled with nothing more to follow.
+std::vector<int> BiosKeysInPieces(const std::vector<std::string>& pieces) {
+  std::vector<int> keys;
+  std::string held;
+  const auto take = [&](bool more_may_follow) {
+    const std::vector<int> finished = BiosKeys(held, more_may_follow);
+    keys.insert(keys.end(), finished.begin(), finished.end());
+    held.erase(0, platform::TranslateTerminalInput(held, more_may_follow).Consumed);
+  };
+  for (const std::string& piece : pieces) {
+    held += piece;
+    take(true);
+  }
+  take(false);
+  return keys;
+}
+
+// Checks that the bytes give the keys wherever a single cut falls, and also one byte at a time.
+void ExpectKeysFromPieces(const std::string& bytes, const std::vector<int>& keys) {
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    EXPECT_EQ(BiosKeysInPieces({bytes.substr(0, cut), bytes.substr(cut)}), keys)
+        << "cut after byte " << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char byte : bytes) single_bytes.emplace_back(1, byte);
+  EXPECT_EQ(BiosKeysInPieces(single_bytes), keys) << "one byte at a time";
 }
 
 // The family text only labels a failure. The bytes are a std::string rather than a C string so
@@ -118,6 +147,10 @@
     // holds for the keys without a PC code too: they give nothing, but their bytes must not stay
     // behind as if unfinished.
     EXPECT_EQ(platform::TranslateTerminalInput(c.bytes, true).Consumed, c.bytes.size()) << c.family;
+    // The bytes of one key may come in several reads. No start of a sequence may then be taken for
+    // keys of its own, and a key without a PC code must still leave nothing behind.
+    SCOPED_TRACE(c.family);
+    ExpectKeysFromPieces(c.bytes, c.keys);
   }
 }
 
@@ -187,6 +220,7 @@
     platform::TerminalInput waiting = platform::TranslateTerminalInput("ab" + partial, true);
     EXPECT_EQ(waiting.Consumed, 2u);
     EXPECT_EQ(waiting.Keys.size(), 2u);
+    EXPECT_EQ(BiosKeys("ab" + partial, true), (std::vector<int>{'a', 'b'}));
     // Once nothing more may follow, no byte may be left over. For the partial of five bytes, Esc [
     // 1 5 and a semicolon, Consumed is 7 with the two letters.
     platform::TerminalInput done = platform::TranslateTerminalInput("ab" + partial, false);
@@ -197,6 +231,29 @@
   // An unfinished sequence falls back to its bytes as typed, whereas a finished but unknown one,
   // such as Esc [99~ in the table above, is dropped whole.
   EXPECT_EQ(BiosKeys("\x1b[15"), (std::vector<int>{27, '[', '1', '5'}));
+}
+
+TEST(KeyTranslation, KeysTypedInARowAreTheSameWhereverTheBytesAreCut) {
+  // Here a cut may also fall between two keys or just inside the second one. CR LF is not in the
+  // list: only escape sequences and UTF-8 characters are promised to wait for their rest, so a cut
+  // between those two bytes has no settled answer.
+  const std::vector<KeyCase> cases = {
+      {"cursor key between letters", "a\x1b[Ab", {'a', 0, 72, 'b'}},
+      {"two function keys", "\x1b[18~\x1b[21~", {0, 65, 0, 68}},
+      {"Ctrl-Left between letters", "x\x1b[1;5Dy", {'x', 0, 115, 'y'}},
+      {"Linux F2 and a letter", "\x1b[[Bq", {0, 60, 'q'}},
+      {"keypad in application mode", "\x1bOp\x1bOM", {'0', 13}},
+      {"Alt-x and a letter", "\x1bxa", {0, 45, 'a'}},
+      {"unknown sequence and a letter", "\x1b[99~x", {'x'}},
+      {"two UTF-8 characters", "\xc3\xa9\xe2\x95\x94", {130, 201}},
+      {"UTF-8 with no PC glyph and a letter", "\xe2\x82\xacz", {'z'}},
+      {"Esc as the last key", "q\x1b", {'q', 27}},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(c.family);
+    EXPECT_EQ(BiosKeys(c.bytes), c.keys);
+    ExpectKeysFromPieces(c.bytes, c.keys);
+  }
 }
 
 // The keyboard on a real descriptor: bytes written to a pipe come out as BIOS keys.
@@ -251,6 +308,27 @@
   EXPECT_EQ(ReadAll(), (std::vector<int>{0, 68}));
 }
 
+TEST_F(TerminalKeyboardTest, KeysWrittenOneByteAtATimeComeOutWhole) {
+  // The letter a, Ctrl-Left and e acute. All bytes are in the pipe before the first read, so the
+  // wait after an Esc plays no part.
+  for (char byte : std::string("a\x1b[1;5D\xc3\xa9")) Send(std::string_view(&byte, 1));
+  EXPECT_EQ(ReadAll(), (std::vector<int>{'a', 0, 115, 130}));
+}
+
+TEST_F(TerminalKeyboardTest, ALongRunOfKeysLosesNoneBetweenReads) {
+  // F10 is five bytes long, so a read buffer with a power of two as its size that is too small for
+  // the whole run ends some read inside a sequence. The 2000 bytes fit into the pipe in one write.
+  std::string bytes;
+  std::vector<int> expected;
+  for (int press = 0; press < 400; ++press) {
+    bytes += "\x1b[21~";
+    expected.push_back(0);
+    expected.push_back(68);
+  }
+  Send(bytes);
+  EXPECT_EQ(ReadAll(), expected);
+}
+
 TEST_F(TerminalKeyboardTest, CtrlCIsTheBreakKey) {
   Send("\x03");
   try {
@@ -304,4 +382,15 @@
   EXPECT_EQ(platform::LocalKeyboard().ReadKey(), 'k');
 }
 
+TEST_F(KeyboardInTheLoop, AKeyWrittenInTwoPiecesBeforeTheWaitIsOneKey) {
+  ASSERT_EQ(write(fds_[1], "\x1b[", 2), 2);
+  ASSERT_EQ(write(fds_[1], "18~", 3), 3);
+  platform::ReleaseTimeSlice();
+  EXPECT_TRUE(platform::LocalKeyboard().KeyHeld());
+  // F7: the 0 first, then its scan code, and no byte of the sequence as a key after them.
+  EXPECT_EQ(platform::LocalKeyboard().ReadKey(), 0);
+  EXPECT_EQ(platform::LocalKeyboard().ReadKey(), 65);
+  EXPECT_FALSE(platform::LocalKeyboard().KeyPressed());
+}
+
 }  // namespace
